While building pages, the layout code hands each band around in loose pieces. The template band and its compiled texts are separate arguments that must be paired correctly by hand. The record, row and column follow as three adjacent integers that are easy to swap. The band's objects are also walked once to compile the texts and again for every page to count the lines. Please simplify this so that a band and its position each travel as one thing, and the counting is not a second traversal. Prepared pages and measured column widths must stay exactly as they are.

PageBuilder keeps three vectors of CompiledMemo, namely m_header, m_data and m_footer, while the bands they were compiled from stay in m_frame. Nothing in the types ties a vector to its band. Each call of addBand therefore has to name both, as in `*m_frame.header, m_header` or `*m_frame.footer, m_footer`.

That pairing matters because addBand starts an iterator at the beginning of the vector and advances it once for every memo object in the band. If a call passed the footer's vector with the header's band, the code would still compile. It would then draw the wrong texts, or run past the end of the vector if the header had more memos than the footer.

The position has a similar weakness. The arguments record, row and column are three adjacent ints that go through addBand, addMemo and placedItem in the same order. Swapping two of them is also invisible to the compiler. The header and footer calls end in a bare `-1, -1`, which a reader has to match against the signature to understand.

The third awkwardness is lineCount. It walks a band's objects, checks each kind and casts memos to read their frames. The function compileBand walks the same objects with the same check and cast. Moreover, startPage calls lineCount for all three bands on every page, although the layout only reads the template and the answer is the same each time.

I want one value for a compiled band and one for a position. CompiledBand holds the band pointer, its memos and the number of lines that one laid-out copy of it takes. Placement holds the origin, record, row and column, where row and column default to -1. A header or footer then only states its corner and the record its expressions are evaluated for.

With that, compileBand can return a CompiledBand instead of filling a vector passed by reference, and the constructor can initialise the three members directly. The initialisers follow the declaration order of the members, so the header is still compiled first, then the data band, then the footer. The function uses no member of the builder, so it can be static, which also makes it safe to call from the initialiser list.

The line count becomes part of the same loop. A Line object adds one, and a memo adds one for each of the top, left, bottom and right edges its frame draws. Take a header with one line and one memo framed only at the bottom. Today lineCount returns 2 for it on each page, and the new loop stores 2 once. Objects of any other kind add nothing in either version.

A missing band needs care. At present startPage and finishPage each check the pointer before dereferencing it, and compileBand and lineCount check it as well. In the new form compileBand returns an empty CompiledBand for a null pointer, with no memos and a count of 0, and addBand returns at once when there is no band. The reservations then work out as before and the two guards at the call sites can go.

The record rule in placedItem has to survive as it is. For a page whose first record is 24, the header is placed with record 24 and row -1. Its expressions are evaluated for record 24, but the items get record -1 because the row is negative. For a data cell with record 30, row 1 and column 0, the items keep 30, 1 and 0. Both cases give the same values under the present lines and under the new ones.

The frame lines take a slightly different route. Today addFrame rebuilds the position from the finished TextItem, whose record may already have been turned into -1. I pass the same Placement that the text used, so placedItem applies the rule to the original record. For the header example the row is -1, so the result is still -1. For the data cell it is still 30.

I considered adding only small cast helpers for memos and lines. They would shorten the kind checks, but the band and its texts would still be paired by hand and the integers would still be loose. I also considered moving the row growth into CompiledBand, so that addBand and addMemo need not compare the band with m_frame.data. That mixes row fitting into this change, and the comparison is correct as it stands, so I leave it alone.

Allocation behaviour is worth watching, because startPage reserves texts and lines once for the whole page. The amounts are the same sums as before, only read from the stored counts. A Placement is a few plain values passed by const reference, so it allocates nothing per cell. CompiledBand owns move-only memos through their unique_ptr, and returning a local by value only ever moves or elides it.

None of this reaches the callers. Every type and function I touch is local to this source file, and the signatures that the worksheet and answer page code use, such as PrepareReportPages and NarrowestFittingColumns, do not change. The measuring loop in narrowestFittingColumns only needs to iterate over the memos of m_data instead of m_data itself, in the same order.

Since this is a refactor, the existing layout tests should pass without any change. The points most worth pinning down are that header and footer items, including the frame lines of their texts, carry record, row and column -1, and that data cells carry their own values. A template without a header or footer band should also still produce its pages, because that guard now sits in addBand. Finally, the number of lines on a page should equal the reserved sum, which would show that the merged loop counts correctly.

@@ -17,17 +17,28 @@
 // the next page.
 constexpr double kFitTolerance = 1e-6;
 
+// Where one copy of a band goes: its top-left corner on the paper, the
+// record its expressions are evaluated for and, for the data band, the cell
+// it fills.
+struct Placement
+{
+    QPointF origin;
+    int record = -1;
+    int row = -1;
+    int column = -1;
+};
+
 // An item laid out from an object of `band`; only the items of a data row
 // (row >= 0) belong to a record.
 template <typename Item>
-Item placedItem(const QString &objectName, BandKind band, int record, int row, int column)
+Item placedItem(const QString &objectName, BandKind band, const Placement &place)
 {
     Item item;
     item.objectName = objectName;
     item.band = band;
-    item.row = row;
-    item.column = column;
-    item.record = row >= 0 ? record : -1;
+    item.row = place.row;
+    item.column = place.column;
+    item.record = place.row >= 0 ? place.record : -1;
     return item;
 }
 
@@ -151,21 +162,28 @@
     std::unique_ptr<TextWidthCache> widths;   // only for objects that fit their text
 };
 
+// A band together with its texts, ready to be laid out many times.
+struct CompiledBand
+{
+    const TemplateBand *band = nullptr;   // nullptr: the page has no such band
+    std::vector<CompiledMemo> memos;      // in the order of the band's objects
+    size_t lineCount = 0;                 // lines of one copy, text frames included
+};
+
 class PageBuilder
 {
 public:
     PageBuilder(const TemplatePage &page, const PageFrame &frame, const GetValueHandler &getValue)
-        : m_page(page), m_frame(frame), m_getValue(getValue)
-    {
-        compileBand(m_frame.header, m_header);
-        compileBand(m_frame.data, m_data);
-        compileBand(m_frame.footer, m_footer);
+        : m_page(page), m_frame(frame), m_getValue(getValue),
+          m_header(compileBand(frame.header)), m_data(compileBand(frame.data)),
+          m_footer(compileBand(frame.footer))
+    {
     }
 
     std::vector<double> narrowestFittingColumns(int firstRecord, int endRecord, const std::vector<int> &pixelSizes)
     {
         std::vector<double> narrowest(pixelSizes.size(), 0.0);
-        for (CompiledMemo &compiled : m_data) {
+        for (CompiledMemo &compiled : m_data.memos) {
             if (!compiled.memo->autoWidth)
                 continue;
             // Each height's widths, and the free space a fitting text leaves.
@@ -202,11 +220,11 @@
         prepared.columnWidth = m_frame.data ? m_frame.data->columnWidth : 0;
         prepared.rowHeight = m_frame.rowHeight;
         prepared.cellCount = cellCount;
-        prepared.texts.reserve(m_header.size() + m_footer.size() + m_data.size() * size_t(cellCount));
-        prepared.lines.reserve(lineCount(m_frame.header) + lineCount(m_frame.footer)
-                               + lineCount(m_frame.data) * size_t(cellCount));
-        if (m_frame.header)
-            addBand(prepared, *m_frame.header, m_header, m_frame.area.topLeft(), firstRecord, -1, -1);
+        prepared.texts.reserve(m_header.memos.size() + m_footer.memos.size()
+                               + m_data.memos.size() * size_t(cellCount));
+        prepared.lines.reserve(m_header.lineCount + m_footer.lineCount
+                               + m_data.lineCount * size_t(cellCount));
+        addBand(prepared, m_header, {m_frame.area.topLeft(), firstRecord});
         return prepared;
     }
 
@@ -214,50 +232,39 @@
     {
         const TemplateBand &band = *m_frame.data;
         const double left = m_frame.area.left() + band.left + column * (band.columnWidth + band.columnGap);
-        addBand(prepared, band, m_data, QPointF(left, rowTop), record, row, column);
+        addBand(prepared, m_data, {QPointF(left, rowTop), record, row, column});
     }
 
     void finishPage(PreparedPage &prepared, int lastRecord)
     {
-        if (m_frame.footer)
-            addBand(prepared, *m_frame.footer, m_footer,
-                    QPointF(m_frame.area.left(), m_frame.footerTop), lastRecord, -1, -1);
+        addBand(prepared, m_footer, {QPointF(m_frame.area.left(), m_frame.footerTop), lastRecord});
     }
 
 private:
-    static size_t lineCount(const TemplateBand *band)
-    {
+    static CompiledBand compileBand(const TemplateBand *band)
+    {
+        CompiledBand compiled;
+        compiled.band = band;
         if (!band)
-            return 0;
-        size_t count = 0;
+            return compiled;
         for (const auto &object : band->objects) {
             if (object->kind() == ObjectKind::Line)
-                ++count;
-            else if (object->kind() == ObjectKind::Memo) {
-                const FrameSpec &frame = static_cast<const TemplateMemo &>(*object).frame;
-                count += size_t(frame.top) + frame.left + frame.bottom + frame.right;
-            }
-        }
-        return count;
-    }
-
-    void compileBand(const TemplateBand *band, std::vector<CompiledMemo> &memos)
-    {
-        if (!band)
-            return;
-        for (const auto &object : band->objects) {
+                ++compiled.lineCount;
             if (object->kind() != ObjectKind::Memo)
                 continue;
             const auto &memo = static_cast<const TemplateMemo &>(*object);
-            CompiledMemo compiled;
-            compiled.memo = &memo;
-            compiled.parts = memo.countOf.isEmpty() ? ParseMemoText(memo.text)
-                                                    : ParseCountedText(memo.text, memo.countOf);
-            compiled.font = memo.font.fontSpec();
+            const FrameSpec &frame = memo.frame;
+            compiled.lineCount += size_t(frame.top) + frame.left + frame.bottom + frame.right;
+            CompiledMemo text;
+            text.memo = &memo;
+            text.parts = memo.countOf.isEmpty() ? ParseMemoText(memo.text)
+                                                : ParseCountedText(memo.text, memo.countOf);
+            text.font = memo.font.fontSpec();
             if (memo.autoWidth)
-                compiled.widths = std::make_unique<TextWidthCache>(compiled.font);
-            memos.push_back(std::move(compiled));
-        }
+                text.widths = std::make_unique<TextWidthCache>(text.font);
+            compiled.memos.push_back(std::move(text));
+        }
+        return compiled;
     }
 
     // A text that is one expression takes the value's own string, so a
@@ -292,33 +299,36 @@
         return QString();
     }
 
-    void addBand(PreparedPage &prepared, const TemplateBand &band, std::vector<CompiledMemo> &memos,
-                 QPointF origin, int record, int row, int column)
-    {
-        auto memo = memos.begin();
+    // Adds nothing where the page has no such band.
+    void addBand(PreparedPage &prepared, CompiledBand &compiled, const Placement &place)
+    {
+        if (!compiled.band)
+            return;
+        const TemplateBand &band = *compiled.band;
+        auto memo = compiled.memos.begin();
         const bool grows = &band == m_frame.data && m_frame.rowGrowth > 0;
         for (const auto &object : band.objects) {
             if (object->kind() == ObjectKind::Line) {
                 const auto &line = static_cast<const TemplateLine &>(*object);
-                LineItem item = placedItem<LineItem>(line.name, band.bandKind, record, row, column);
+                LineItem item = placedItem<LineItem>(line.name, band.bandKind, place);
                 const double shift = grows && line.top >= m_frame.shiftFrom ? m_frame.rowGrowth : 0;
-                item.from = origin + QPointF(line.left, line.top + shift);
+                item.from = place.origin + QPointF(line.left, line.top + shift);
                 item.to = item.from + QPointF(line.width, 0);
                 item.color = line.color;
                 item.width = line.lineWidth;
                 prepared.lines.push_back(std::move(item));
             } else if (object->kind() == ObjectKind::Memo) {
-                addMemo(prepared, band, *memo++, origin, record, row, column);
+                addMemo(prepared, band, *memo++, place);
             }
         }
     }
 
     void addMemo(PreparedPage &prepared, const TemplateBand &band, CompiledMemo &compiled,
-                 QPointF origin, int record, int row, int column)
+                 const Placement &place)
     {
         const TemplateMemo &memo = *compiled.memo;
-        TextItem item = placedItem<TextItem>(memo.name, band.bandKind, record, row, column);
-        item.text = evaluate(compiled, record, prepared.cellCount);
+        TextItem item = placedItem<TextItem>(memo.name, band.bandKind, place);
+        item.text = evaluate(compiled, place.record, prepared.cellCount);
         item.font = compiled.font;
         double width = memo.width;
         if (compiled.widths)
@@ -328,7 +338,7 @@
         double height = memo.height;
         if (memo.stretchMode == StretchMode::MaxHeight)
             height = std::max(0.0, (inRow ? m_frame.rowHeight : band.height) - top);
-        item.rect = QRectF(origin.x() + memo.left, origin.y() + top, width, height);
+        item.rect = QRectF(place.origin.x() + memo.left, place.origin.y() + top, width, height);
         item.hAlign = memo.hAlign;
         item.vAlign = memo.vAlign;
         // A text sized to itself cannot need clipping; drawing it unclipped keeps
@@ -337,18 +347,19 @@
         item.color = memo.font.color;
         item.gapX = memo.gapX;
         item.gapY = memo.gapY;
-        addFrame(prepared, memo, item);
+        addFrame(prepared, memo, item, place);
         prepared.texts.push_back(std::move(item));
     }
 
-    static void addFrame(PreparedPage &prepared, const TemplateMemo &memo, const TextItem &text)
+    static void addFrame(PreparedPage &prepared, const TemplateMemo &memo, const TextItem &text,
+                         const Placement &place)
     {
         const FrameSpec &frame = memo.frame;
         if (!frame.any())
             return;
         const QRectF &r = text.rect;
         auto add = [&](QPointF from, QPointF to) {
-            LineItem line = placedItem<LineItem>(memo.name, text.band, text.record, text.row, text.column);
+            LineItem line = placedItem<LineItem>(memo.name, text.band, place);
             line.from = from;
             line.to = to;
             line.color = frame.color;
@@ -368,7 +379,7 @@
     const TemplatePage &m_page;
     const PageFrame &m_frame;
     const GetValueHandler &m_getValue;
-    std::vector<CompiledMemo> m_header, m_data, m_footer;
+    CompiledBand m_header, m_data, m_footer;
 };
 
 } // namespace
